When text passed to the recording printer's TextOut contains a line break, its log entry spans several lines, and the continuation can look like a separate request. Such text should be recorded on one line with its line breaks still recognisable, so that the printed output can be read back reliably. All other text should be recorded as today.

RecordingPrinter::TextOut builds its log entry from the word "text", the two coordinates and the text exactly as received. The file's opening comment describes log as calls noted as lines of text, but a carriage return or line feed inside the argument goes straight into the entry. The vector still holds one element per call. However, once the entries are written out one under another, that element takes up more than one line and the boundary between requests is lost.

The text can even imitate another request. TextOut(0, 14, "Total\nsize 8") with a real line feed currently stores "text 0 14 Total", a line break and then "size 8". The second half is exactly what SetFontSize(8) records. With the new behaviour the entry is the single line "text 0 14 Total\nsize 8", where \n is a visible backslash followed by the letter n. A plain call such as TextOut(0, 14, "Total") gives "text 0 14 Total" both before and after.

I write the breaks as visible escapes because replacing them with spaces, or dropping them, would hide that the caller passed a break at all, and that is worth seeing in a recording. Splitting the text into several entries would suggest several TextOut calls. I convert only line feed and carriage return, since those are what break the line. Tabs and the other code page 1252 bytes pass through as they are. I also leave backslashes alone, so text containing a path keeps its present entry. The price is that a literal backslash followed by n reads the same as an escaped line feed, which I accept in a log meant for reading.

The coordinates and the signature stay the same, and the opening comment has to mention the escapes. The print engine passes one line at a time when it prints plain text, so its usual entries probably do not change. It still has to be checked that no existing test expects a real line break in a text entry. A test should pin down a line feed, a carriage return followed by a line feed, a break at the very end of the text, and text with a backslash that comes through untouched.

@@ -2,6 +2,8 @@
  * Stands in for a printer by noting calls as lines of text in log, and picks the printer in use.
  * printerServices returns the installed object or, while none is set, one shared RecordingPrinter,
  * so code that prints can run without a device and its output can be read back from log and raw.
+ * A line break inside the text of a TextOut is written to log as a visible \n or \r, so that the
+ * entry stays on one line.
  */
 #include "core/services/printer_services.h"
 
@@ -34,8 +36,23 @@
 
 void RecordingPrinter::SetFontSize(std::int32_t size) { log.push_back("size " + std::to_string(size)); }
 
+namespace {
+// Only line feeds and carriage returns are spelled out; every other byte, a backslash included,
+// is kept as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '\n') line += "\\n";
+        else if (ch == '\r') line += "\\r";
+        else line += ch;
+    }
+    return line;
+}
+}  // namespace
+
 void RecordingPrinter::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
-    log.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + std::string(text));
+    log.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + onOneLine(text));
 }
 
 namespace {
